The output-fault tests pick their fault according to the machine. Where a tmpfs can be mounted, the file-size limit and the folder without write permission are never exercised. Where it cannot, those two run under the names DiskFull and ReadOnlyFolder, so a pass does not say which error the save met. Please have each of these four situations tested and reported under its own name in every output format, with all current checks kept. A case the machine cannot set up should show as skipped, with the reason, rather than pass as something else.

The test handles `Fault::DiskFull` and `Fault::ReadOnlyFolder` in one shared block. It first tries to mount a tmpfs on the folder `limited`, and if that is refused it falls back to a substitute. For the full disk the substitute is a file-size limit of 64 * 1024 bytes on the child. For the read-only folder it is a folder whose permissions are reduced to `owner_read` and `owner_exec`.

Both substitutes are real faults with errors of their own. The block shows this itself, because it changes `reason` from ENOSPC to EFBIG in one branch and from EROFS to EACCES in the other. So there are four distinct situations behind two names, and the one that runs depends on whether `refusal` is empty.

Take the wav format on a machine where the mount succeeds. Under the present lines, DiskFull expects the text for ENOSPC and ReadOnlyFolder expects the text for EROFS. The EFBIG and EACCES branches are not entered, so a regression in how the program reports either of them passes unnoticed there.

Now take the same format where the mount is refused and the user is not root. DiskFull then expects the text for EFBIG and ReadOnlyFolder the text for EACCES. Both are reported as passed under names that describe something else, and the content of `refusal` is discarded. A reader of the results cannot tell that no full disk was ever involved.

The cause is that the substitute is treated as an implementation detail of the case, while it is really a case. I therefore give the two substitutes their own enumerators, `FileSizeLimit` and `NoWritePermission`, next to the two they used to replace. `FaultName` gets matching strings, since the parameterized test names and the printed parameters should tell the four apart.

A smaller alternative is to keep the fallback and add `refusal` to the output. That would explain a result after the fact, but it would still leave two of the four situations untested on any given machine. Running the substitute as a second step inside DiskFull is also possible, but then one name covers two child runs, and a failure needs its message read before one knows which run it belongs to.

With separate cases, DiskFull and ReadOnlyFolder have nothing to fall back on when the mount is refused, so they skip with the refusal as the message. This loses no check. The file-size limit does not depend on a mount, so `FileSizeLimit` runs with the same 64 * 1024 limit and the same expectations that DiskFull used to borrow. `NoWritePermission` does the same for the borrowed half of ReadOnlyFolder.

The root condition moves along with the permissions. Today the skip for an effective user id of 0 sits in the branch where the mount was refused, because only there do permissions matter. In the new arrangement it belongs to `NoWritePermission` alone, and it applies whether or not a mount would have worked. Root can write to a folder without write permission, so the fault does not exist for that user, and a skip is the honest result.

The checks divide along a different line from the mounts. DiskFull and FileSizeLimit both save over an old file, and afterwards that file must hold "the old take" and be the only entry in its folder. ReadOnlyFolder and NoWritePermission both require that no output file appears. I put each pair into one fixture function, `SaveWithoutRoom` and `SaveWithoutAccess`, so that the four cases only set up their fault and name the expected errno. Both go through `SaveExpectingReason`, which runs the child with `--force` and checks that stderr contains the `strerror` text. The checks are the ones the block makes now, so two cases that share them cannot drift apart.

The lifetime of the mount needs some care. Today it is a local `std::optional<TmpfsMount>` in the block, so it is gone before `dir_` is destroyed. I move it into the fixture as `mount_`, filled by a helper that returns the refusal, or an empty string when the mount is there. Members are destroyed in reverse order of declaration, so `mount_` has to be declared after `dir_`. The tmpfs is then unmounted before the scratch folder removes its contents, and a comment at the member records this.

The helper looks at `namespaceRefusal_` first, as the present code does. Without a private mount namespace, a mount could show up outside the test process, so no mount may be attempted in that case. When `mount_` holds an object whose mount was refused, its destructor should probably have nothing to undo, just as with the local object today.

With the new lines, the wav format on a machine that allows mounts and runs as root gives DiskFull with ENOSPC, ReadOnlyFolder with EROFS, FileSizeLimit with EFBIG, and a skip for NoWritePermission. As an ordinary user without mounts, the first two skip with the refusal, FileSizeLimit expects EFBIG, and NoWritePermission expects EACCES. In both settings each name stands for exactly one error.

I expect the program to pass the cases that become reachable, because they demand nothing that the fallback branches do not already demand. `ChildLimits` describes `FileSizeBytes` as making writes beyond it fail with EFBIG as on a full disk, and a resource limit binds root too, so FileSizeLimit needs no condition. The source stays at 10 seconds, the length the fallback already uses with this limit, and the wall clock stays at 30 seconds through `CliLimits`.

The list in `FaultCases` grows from five faults to seven, so with the four formats there are 28 cases instead of 20. The extra runs are short saves that fail early, so the cost should be small. Anyone who reads the results will notice the new names, and also that DiskFull and ReadOnlyFolder now skip where mounting is refused. The comment at the top of the file lists the faults, so it has to name the two new ones and say that a fault the machine cannot produce is skipped.

@@ -1,7 +1,8 @@
 // Faults on the output side of a save, through the real murmex-cli, in every output format: a full
-// disk, a read-only folder, the folder removed or the source cut short while the save runs, and a
-// FIFO in the output's place. Each time the user is told (status 1, the file named), nothing
-// incomplete is reported as saved, and the source is left as it was.
+// disk, a file-size limit, a read-only folder, a folder without write permission, the folder
+// removed or the source cut short while the save runs, and a FIFO in the output's place. Each time
+// the user is told (status 1, the file named), nothing incomplete is reported as saved, and the
+// source is left as it was. A fault that the machine does not let the test set up is skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string.h>
@@ -30,7 +31,15 @@
 using namespace murmex::testing;
 using namespace std::chrono_literals;
 
-enum class Fault { DiskFull, ReadOnlyFolder, FolderRemovedMidSave, SourceCutMidSave, FifoInOutputsPlace };
+enum class Fault {
+    DiskFull,
+    FileSizeLimit,
+    ReadOnlyFolder,
+    NoWritePermission,
+    FolderRemovedMidSave,
+    SourceCutMidSave,
+    FifoInOutputsPlace,
+};
 
 struct FaultCase {
     Fault Kind;
@@ -40,7 +49,9 @@
 std::string FaultName(Fault fault) {
     switch (fault) {
         case Fault::DiskFull: return "DiskFull";
+        case Fault::FileSizeLimit: return "FileSizeLimit";
         case Fault::ReadOnlyFolder: return "ReadOnlyFolder";
+        case Fault::NoWritePermission: return "NoWritePermission";
         case Fault::FolderRemovedMidSave: return "FolderRemovedMidSave";
         case Fault::SourceCutMidSave: return "SourceCutMidSave";
         case Fault::FifoInOutputsPlace: return "FifoInOutputsPlace";
@@ -93,6 +104,50 @@
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().filename().string().rfind(".murmex-", 0) == 0) return true;
         return false;
+    }
+
+    // The folder of the output, for the faults that lie in the folder itself.
+    fs::path MakeLimitedFolder() {
+        const fs::path folder = dir_ / "limited";
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Mounts a small tmpfs on `folder` until the test ends. Returns why that was refused, or an
+    // empty string when the mount is there.
+    std::string MountOn(const fs::path& folder, bool readOnly) {
+        if (!namespaceRefusal_.empty()) return namespaceRefusal_;
+        return mount_.emplace(folder, readOnly).Refusal();
+    }
+
+    // Runs a save that is to fail with `error`, and checks that the user is told so.
+    static ChildOutcome SaveExpectingReason(const fs::path& source, const fs::path& output, const ChildLimits& limits,
+                                            int error) {
+        ChildOutcome outcome =
+            ChildRun(MURMEX_CLI_PATH, {"--force", "-o", output.string(), source.string()}, limits).Wait();
+        EXPECT_TRUE(Contains(outcome.Err, ::strerror(error))) << "the reason is not given: " << outcome.Err;
+        return outcome;
+    }
+
+    // Saves where the new file does not fit, over an old one: the failure must not cost the file
+    // the save was to replace.
+    static ChildOutcome SaveWithoutRoom(const fs::path& source, const fs::path& output, const ChildLimits& limits,
+                                        int error) {
+        const std::string oldTake = "the old take";
+        std::ofstream(output) << oldTake;
+        ChildOutcome outcome = SaveExpectingReason(source, output, limits, error);
+        const Bytes left = ReadBytes(output);
+        EXPECT_EQ(std::string(left.begin(), left.end()), oldTake) << "the old file was touched";
+        EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 1)
+            << "a part file stayed beside it";
+        return outcome;
+    }
+
+    // Saves into a folder in which no file can be made.
+    static ChildOutcome SaveWithoutAccess(const fs::path& source, const fs::path& output, int error) {
+        ChildOutcome outcome = SaveExpectingReason(source, output, CliLimits(30s), error);
+        EXPECT_FALSE(fs::exists(output)) << "a file appeared in a read-only folder";
+        return outcome;
     }
 
     // Runs the save, and once it writes its file, stops it, injects the fault and lets it go on.
@@ -114,6 +169,8 @@
 
     static std::string namespaceRefusal_;
     ScratchFolder dir_;
+    // Declared after dir_, so that it is unmounted before the folder is removed.
+    std::optional<TmpfsMount> mount_;
     Bytes original_;
 };
 
@@ -128,41 +185,40 @@
     ChildOutcome outcome;
 
     switch (c.Kind) {
-        case Fault::DiskFull:
+        case Fault::DiskFull: {
+            const fs::path folder = MakeLimitedFolder();
+            const std::string refusal = MountOn(folder, false);
+            if (!refusal.empty()) GTEST_SKIP() << refusal;
+            source = MakeSource(10.0);
+            output = folder / outputName;
+            outcome = SaveWithoutRoom(source, output, CliLimits(30s), ENOSPC);
+            break;
+        }
+        case Fault::FileSizeLimit: {
+            // Fails the writes midway as a full disk does, with another error and without a mount.
+            ChildLimits limits = CliLimits(30s);
+            limits.FileSizeBytes = 64 * 1024;
+            source = MakeSource(10.0);
+            output = MakeLimitedFolder() / outputName;
+            outcome = SaveWithoutRoom(source, output, limits, EFBIG);
+            break;
+        }
         case Fault::ReadOnlyFolder: {
-            const bool readOnly = c.Kind == Fault::ReadOnlyFolder;
-            const fs::path folder = dir_ / "limited";
-            fs::create_directory(folder);
-            std::optional<TmpfsMount> mount;
-            std::string refusal = namespaceRefusal_;
-            if (refusal.empty()) refusal = mount.emplace(folder, readOnly).Refusal();
-            ChildLimits limits = CliLimits(30s);
-            std::string reason = ::strerror(readOnly ? EROFS : ENOSPC);
-            // Without a mount, a file-size limit fails the writes as a full disk would, and a
-            // folder without write permission stands in for a read-only one (not for root).
-            if (!refusal.empty() && !readOnly) {
-                limits.FileSizeBytes = 64 * 1024;
-                reason = ::strerror(EFBIG);
-            } else if (!refusal.empty()) {
-                if (::geteuid() == 0) GTEST_SKIP() << refusal << "; as root, permissions do not stop writes";
-                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-                reason = ::strerror(EACCES);
-            }
+            const fs::path folder = MakeLimitedFolder();
+            const std::string refusal = MountOn(folder, true);
+            if (!refusal.empty()) GTEST_SKIP() << refusal;
             source = MakeSource(10.0);
             output = folder / outputName;
-            // A full disk must not cost the file the save was to replace.
-            const std::string oldTake = "the old take";
-            if (!readOnly) std::ofstream(output) << oldTake;
-            outcome = ChildRun(MURMEX_CLI_PATH, {"--force", "-o", output.string(), source.string()}, limits).Wait();
-            EXPECT_TRUE(Contains(outcome.Err, reason)) << "the reason is not given: " << outcome.Err;
-            if (readOnly) {
-                EXPECT_FALSE(fs::exists(output)) << "a file appeared in a read-only folder";
-            } else {
-                const Bytes left = ReadBytes(output);
-                EXPECT_EQ(std::string(left.begin(), left.end()), oldTake) << "the old file was touched";
-                EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-                    << "a part file stayed beside it";
-            }
+            outcome = SaveWithoutAccess(source, output, EROFS);
+            break;
+        }
+        case Fault::NoWritePermission: {
+            if (::geteuid() == 0) GTEST_SKIP() << "as root, permissions do not stop writes";
+            const fs::path folder = MakeLimitedFolder();
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            source = MakeSource(10.0);
+            output = folder / outputName;
+            outcome = SaveWithoutAccess(source, output, EACCES);
             break;
         }
         case Fault::FolderRemovedMidSave:
@@ -212,8 +268,8 @@
 
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> cases;
-    for (Fault fault : {Fault::DiskFull, Fault::ReadOnlyFolder, Fault::FolderRemovedMidSave, Fault::SourceCutMidSave,
-                        Fault::FifoInOutputsPlace}) {
+    for (Fault fault : {Fault::DiskFull, Fault::FileSizeLimit, Fault::ReadOnlyFolder, Fault::NoWritePermission,
+                        Fault::FolderRemovedMidSave, Fault::SourceCutMidSave, Fault::FifoInOutputsPlace}) {
         for (const char* format : {"wav", "mp3", "ogg", "wma"}) cases.push_back({fault, format});
     }
     return cases;
